When the session fails to start after the policy answerer is installed, the answerer is destroyed while the module is still loaded, so requests the module makes while unloading find no policy. A failed start should take things down in the same order as a normal shutdown.

When the constructor throws, `~ModuleSession` does not run, so `Close` does not run either, and the members are destroyed in reverse order of declaration. As the comment at the top of the constructor says, that means the answerer first, then the host, and the switch last. The module is unloaded by the host's destructor, so by then the policy answerer is already gone. The class's own contract says the opposite: the object is closed and the module unloaded before the answerer goes, because the module may ask the policy until then.

Take a module that enters correctly but makes no object, with `initCode` 0x80000041. Today the `UsageError` leaves the constructor, `m_pAnswerer` is destroyed, and only then does `~Host` call the unload reason, so a proxy request sent at that point gets no policy answer. With the new lines, `Close` runs during unwinding while all members are still alive, so the module is unloaded first and the same request is answered. The exception is built before unwinding starts, so its text, including the code, is the same.

Reordering the members would mean changing the class declaration, and calling `Close` before each `throw` would miss exceptions that come out of the host calls themselves. I prefer a small local guard at the top of the constructor that calls `Close` unless the start completes. `started` is set only after `m_pObject` is assigned, so a successful start leaves the session open.

The guard also covers failures before a module is loaded, such as the dial-up switch refusing to be set. `m_pHost` already exists by then, and `Unload` should just answer that nothing was called, while `m_pObject` is still null. The report that `Close` returns is dropped, since the `UsageError` is what the user needs. A test should use a module that sends a policy request on the unload reason and fails to create its object, and should check that the request is answered and that the `UsageError` still arrives.

@@ -35,8 +35,18 @@
 
 ModuleSession::ModuleSession(const Settings& settings)
     : m_pHost(std::make_unique<ndhost::Host>()) {
-  // A throw further down skips ~ModuleSession and so Close. The members made so far are then
-  // destroyed in reverse order of declaration: answerer, host, and the switch last.
+  // A throw further down skips ~ModuleSession, and the members alone would be destroyed in reverse
+  // order of declaration: the answerer before the host. The module may ask the policy until it is
+  // unloaded, so a failed start goes through Close too: module, answerer, and the switch last.
+  struct CloseUnlessStarted {
+    ModuleSession& session;
+    bool started = false;
+    ~CloseUnlessStarted() {
+      // The report is dropped: the exception on its way out says what went wrong.
+      if (!started) session.Close();
+    }
+  } guard{*this};
+
   if (settings.noDialup) m_pDialup = std::make_unique<DialupSwitch>();
 
   // The host reads the probe outcomes from every trace whatever the level
@@ -69,6 +79,7 @@
                      "); rebuild it or name another with --module");
   }
   m_pObject = created.object;
+  guard.started = true;  // from here on ~ModuleSession closes
 }
 
 ModuleSession::~ModuleSession() { Close(); }
